`HandleController` writes out the same rule for the LED, zone, single-LED and mode requests: a payload that does not decode ends the session, and a valid request for a controller that is gone is dropped. The bounds check on the packet's device index is also repeated, once there and once for controller data requests. The order of these checks matters, and a copy could easily drift when a request kind is added or changed. Please state the rule and the index check once each, with no change in what clients or devices see.

`HandleController` serves several packet kinds, and five of them follow one pattern. `kUpdateLeds`, `kUpdateZoneLeds`, `kUpdateSingleLed` and the default branch, which covers `kUpdateMode` and `kSaveMode`, each decode the payload into an optional `u`. They return false when it is empty, do something only if `controller` is set, and return true. Only the decoder and the device call in the middle differ, so most of each case is scaffolding.

That scaffolding carries a rule that is easy to get wrong. A false return means the client broke the protocol, while a true return with no device call means the request was fine but its controller, or the zone, LED or mode it names, is not there. The decode check therefore has to come before the controller check. Today a comment above the `controller` lookup explains this, some distance from the four places that must obey it. Someone who adds a request kind and tests `controller` first would let a malformed packet pass whenever the index is stale.

There is a smaller repetition next to it. The place named by `header.device` is checked against `list->size()` in `HandleController`, where the result becomes a pointer or null. The `kRequestControllerData` case makes the same comparison and then indexes the list again inside the `EncodeController` call. Both ask whether the published list still has this place, so one function that answers with a pointer or null serves both.

I put two helpers in an unnamed namespace at the top of `sdk`. `FindController` takes the list and the device index and returns the controller's address or null. `Apply` takes a decoded optional, that pointer and a callable. It returns false for an empty optional, calls the callable only when there is a controller, and otherwise returns true. Because both are local to this source file, the class declaration does not have to change, and nothing outside has to know about them.

I consider a lighter form that keeps the cases as they are and merges the two checks into one line, returning `u.has_value()` when either the optional or the controller is missing. It is shorter, but it still repeats the rule in four places, in a denser form that hides the difference between the two outcomes. A private member function is the other obvious choice. It would need a declaration in the header, although the rule uses no session state at all: it depends only on the optional and the pointer.

`Apply` is a template over the request type because the four decoders return optionals of different structs. The callable receives the request and the controller by const reference, so its body needs no dereferencing of either and cannot be reached without both. The device calls stay in lambdas inside `HandleController`, where `devices_`, `index` and `header` are at hand. The lambdas capture by reference, which is safe because `Apply` runs them before it returns and does not store them.

The zone request shows that the inner limits survive. Take a controller whose zone 0 has `firstLed` 20 and `leds` 10, and a valid packet with 14 colours for that zone. Today `n` is the minimum of 14 and 10, so `SetColours` gets first LED 20 and 10 colours, and the case returns true. In the new form the lambda computes the same minimum and makes the same call, and `Apply` returns true. A zone number equal to `zones.size()` makes no call in either form, because the lambda returns early when `u.zone` is not below the size.

The stale index is the case I care about most. Suppose the list holds 2 controllers and a `kUpdateLeds` packet names device 3. In the present code `controller` is null, a payload that does not decode returns false, and a payload that decodes returns true without a call to `SetColours`. In the new code `FindController` compares 3 with 2 and returns null. `Apply` then tests the optional first, so the bad payload still returns false and the good one still returns true with no device call.

`kSetCustomMode` stays outside this. It begins by returning true when there is no controller and has no decoded request, so `Apply` has nothing to check for it. Forcing it through the helper would mean inventing an optional only to satisfy the signature. It still benefits from the shared lookup, because the `controller` pointer it tests now comes from `FindController`.

The lifetime of the pointer deserves a look, since `FindController` returns an address into the list. In both callers `list` is a local that holds the shared pointer returned by `Controllers()`, so the vector lives until the function returns. In the controller data case the pointer exists only inside the `if` that sends the answer. `FindController` takes the list by const reference and does not copy it, so the address refers to the published list itself and not to a temporary.

The comment about stale indexes moves with the rule. It now stands on `Apply`, next to the two checks whose order it explains, and no longer above a lookup that does not decode anything. The comment on dropped extra colours stays in the zone case, because it describes that case alone, and so does the one saying that only `kSaveMode` asks for the mode to be saved. The save argument itself is still `header.id == kSaveMode`.

Callers see the same results: `Feed` and the other public functions keep their signatures, and the session tests and the packet fuzzer use the class only through them. The existing tests should therefore hold without changes. If coverage is thin, the pairs worth pinning down are a malformed and a well-formed payload for a device index past the end of the list, where `Feed` answers false and true respectively and the device side receives no call. A zone or LED number exactly equal to the size of its list is the other boundary worth a check, since it must be accepted and ignored.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// The controller at the place a packet names; null when the list has no such place.
+const Controller* FindController(const ControllerList& list, uint32_t device)
+{
+    return device < list.size() ? &list[device] : nullptr;
+}
+
+// Carries out a decoded request on its controller. The payload is judged first, so a malformed
+// packet ends the session (false) even when no controller matches its index; a sound request for a
+// stale index is dropped.
+template <typename Request, typename Action>
+bool Apply(const std::optional<Request>& request, const Controller* controller, Action action)
+{
+    if (!request)
+        return false;
+    if (controller)
+        action(*request, *controller);
+    return true;
+}
+
+} // namespace
 
 bool CSdkSession::Feed(std::span<const uint8_t> bytes)
 {
@@ -80,9 +103,9 @@
         const auto list = devices_.Controllers();
         // A controller that went meanwhile has no description; the client learns of the change from the
         // device list announcement.
-        if (header.device < list->size())
+        if (const Controller* controller = FindController(*list, header.device))
             Answer(header.device, kRequestControllerData,
-                   EncodeController((*list)[header.device], std::min(*requested, kServerProtocolVersion)));
+                   EncodeController(*controller, std::min(*requested, kServerProtocolVersion)));
         return true;
     }
     case kRequestProtocolVersion: {
@@ -118,40 +141,28 @@
 bool CSdkSession::HandleController(const Header& header, std::span<const uint8_t> payload)
 {
     const auto list = devices_.Controllers();
-    // A stale index still decodes the payload, so a malformed packet ends the session even when no
-    // controller matches.
-    const Controller* controller = header.device < list->size() ? &(*list)[header.device] : nullptr;
+    const Controller* controller = FindController(*list, header.device);
     const size_t index = header.device;
     switch (header.id) {
-    case kUpdateLeds: {
-        const std::optional<LedUpdate> u = DecodeUpdateLeds(payload);
-        if (!u)
-            return false;
-        if (controller)
-            devices_.SetColours(index, 0, u->colours);
-        return true;
-    }
-    case kUpdateZoneLeds: {
-        const std::optional<ZoneUpdate> u = DecodeUpdateZoneLeds(payload);
-        if (!u)
-            return false;
-        if (controller && u->zone < controller->zones.size()) {
-            const Zone& zone = controller->zones[u->zone];
+    case kUpdateLeds:
+        return Apply(DecodeUpdateLeds(payload), controller, [&](const LedUpdate& u, const Controller&) {
+            devices_.SetColours(index, 0, u.colours);
+        });
+    case kUpdateZoneLeds:
+        return Apply(DecodeUpdateZoneLeds(payload), controller, [&](const ZoneUpdate& u, const Controller& target) {
+            if (u.zone >= target.zones.size())
+                return;
+            const Zone& zone = target.zones[u.zone];
             // Extra colours are dropped: 14 colours for a 10-LED zone write the first 10, starting
             // at the zone's first LED.
-            const size_t n = std::min<size_t>(u->colours.size(), zone.leds);
-            devices_.SetColours(index, zone.firstLed, std::span(u->colours).first(n));
-        }
-        return true;
-    }
-    case kUpdateSingleLed: {
-        const std::optional<SingleLedUpdate> u = DecodeUpdateSingleLed(payload);
-        if (!u)
-            return false;
-        if (controller && u->led < controller->ledNames.size())
-            devices_.SetColours(index, u->led, std::span(&u->colour, 1));
-        return true;
-    }
+            const size_t n = std::min<size_t>(u.colours.size(), zone.leds);
+            devices_.SetColours(index, zone.firstLed, std::span(u.colours).first(n));
+        });
+    case kUpdateSingleLed:
+        return Apply(DecodeUpdateSingleLed(payload), controller, [&](const SingleLedUpdate& u, const Controller& target) {
+            if (u.led < target.ledNames.size())
+                devices_.SetColours(index, u.led, std::span(&u.colour, 1));
+        });
     case kSetCustomMode: {
         if (!controller)
             return true;
@@ -163,15 +174,12 @@
             devices_.SetMode(index, static_cast<size_t>(direct - controller->modes.begin()), *direct, false);
         return true;
     }
-    default: {
+    default:
         // Covers kUpdateMode and kSaveMode; only the latter asks for the mode to be saved.
-        const std::optional<ModeUpdate> u = DecodeUpdateMode(payload, version_);
-        if (!u)
-            return false;
-        if (controller && u->index < controller->modes.size())
-            devices_.SetMode(index, u->index, u->mode, header.id == kSaveMode);
-        return true;
-    }
+        return Apply(DecodeUpdateMode(payload, version_), controller, [&](const ModeUpdate& u, const Controller& target) {
+            if (u.index < target.modes.size())
+                devices_.SetMode(index, u.index, u.mode, header.id == kSaveMode);
+        });
     }
 }
 
